On the simulated board, leaving the outermost critical section always unmasks interrupts, even when they were already masked on entry. The port interface promises that such interrupts stay masked, for example from the scheduler start until the first task runs. Critical sections on the host should keep that promise, so that firmware run there sees the masking it is entitled to rely on.

vPortEnterCritical masks interrupts through SetMask(true) and counts the entry in criticalNesting. It discards the value SetMask returns, which is the mask as it was before the call. When vPortExitCritical brings the count back to zero, it therefore has nothing to restore and calls SetMask(false). That is right only if interrupts were unmasked when the section began. The kernel's port interface says the outermost exit restores the mask the outermost entry found, and it names the stretch from vTaskStartScheduler to the first task as a case where this matters. Clearing the mask also takes whatever exceptions are pending, so a short critical section inside a masked stretch can let a handler run in the middle of code that believes it is protected.

The information needed is already returned by SetMask, so the smallest solution is to keep it. I add a boolean, maskedBeforeCritical, next to criticalNesting, write it only when the count is zero on entry, and pass it to SetMask on the outermost exit. I considered having callers use ulPortSetInterruptMask and vPortClearInterruptMask instead, since that pair already saves and restores. That would push a port's duty onto the kernel and the drivers, and the interface gives the guarantee to the critical section itself.

Take a caller that masks interrupts with vPortDisableInterrupts, then enters and leaves one critical section. Today the exit calls SetMask(false), and a following ulPortSetInterruptMask returns 0. With the saved value, the entry records true, the exit calls SetMask(true), and the same query returns 1. For a caller that starts unmasked, the entry records false and the exit still calls SetMask(false), so a task switch pended inside the section is taken at that point as before.

Nesting is the case to get right. The inner entry finds the mask set by the outer one, so recording it there would leave interrupts masked for good after the last exit. Testing criticalNesting before incrementing it avoids that. One saved value for all tasks is enough for the same reason that one counter is: while the section keeps interrupts masked, no switch can happen inside it. On the outermost exit the count is already zero and the saved value is passed by value, so another task that runs during the SetMask call may enter a section of its own and overwrite the variable without harm. The fault for an exit without an entry is unaffected.

A test should cover one section and two nested ones, each started both masked and unmasked, and read the mask back after every exit. It should also pend an exception before a section entered with interrupts masked, and check that its handler runs only once the caller unmasks. Firmware that wrongly counts on a critical section to unmask interrupts would now stay masked on the host; I expect none, but the start-up path is worth checking.

@@ -33,6 +33,9 @@
 size_t stackCount = 0U;
 TaskStack *running = nullptr; /* the task whose context runs */
 unsigned long criticalNesting = 0U;
+/* The mask the outermost critical section found at its entry, for its exit to restore. One for all
+ * tasks, like the nesting count: no task is switched away while its section keeps interrupts masked. */
+bool maskedBeforeCritical = false;
 bool schedulerStarted = false;
 
 /* The TCB's first member: where the port keeps the stack pointer of a task switched away. */
@@ -133,19 +136,28 @@
   sim::AbandonTo(running->fiber);
 }
 
+/* Only the outermost entry notes the mask it found: a nested one finds the mask of the section
+ * around it. */
 void vPortEnterCritical(void)
 {
-  (void)sim::TheMachine().SetMask(true);
+  const bool wasMasked = sim::TheMachine().SetMask(true);
+  if (criticalNesting == 0U) {
+    maskedBeforeCritical = wasMasked;
+  }
   ++criticalNesting;
 }
 
+/* The outermost exit restores that mask: interrupts masked before the section stay masked, and
+ * otherwise what became pending inside it is taken here. */
 void vPortExitCritical(void)
 {
   if (criticalNesting == 0U) {
     sim::Fault("vPortExitCritical without vPortEnterCritical");
   }
   if (--criticalNesting == 0U) {
-    (void)sim::TheMachine().SetMask(false);
+    /* Nothing may follow that reads the noted mask: a task switched to in this call may enter a
+     * section of its own. */
+    (void)sim::TheMachine().SetMask(maskedBeforeCritical);
   }
 }
 
